When the USB link misbehaves, the HID transport says nothing about why. A failed open or a lost report write shows up only as false, an unfinished or oversized incoming packet just vanishes, and a reader thread that hits a read error ends in silence. We want these events, along with a successful open and the link changes the transport makes itself, to appear as short lines on standard error, with the byte counts needed to tell them apart. Faults that can repeat endlessly must not flood the output. Return values, flags and packet handling stay as they are.

The transport already notices its faults, but it reduces each one to a bool or a flag. `openDevice` returns what `device_.open()` returns. `writePacket` compares the result of `writeReport` with `kReportSize` and returns false on any difference, so a device that is gone (-1) and a short write look the same to the caller. The numbers that would separate the two exist for one line and are then lost.

The receiving side is quieter still. When a payload with the packet magic arrives, `feed` overwrites `expected_` and `fill_`, even if an earlier packet was still being assembled. When the announced length exceeds `kBufferSize`, it sets `expected_` to 0 and the packet never completes. In both cases the caller probably gets 0 from `feed`, which is also what an ordinary unfinished packet gives. In `run`, a negative count breaks out of the loop, and afterwards only `connected` and `alive_` show that anything happened.

I want the messages at the points where the detail is known, not in the callers. `usb_link.cpp` can see that `openDevice` failed, but it cannot learn the offset of a failed report or the fill position of an abandoned packet without a wider interface. These functions use no logger today, so I write to standard error with `std::fprintf`, one call per line and a common `hid:` prefix. That adds only standard headers.

Volume is the main risk. The worker probably retries the open for as long as the amplifier is unplugged, and the frame receiver fuzzer calls `feed` with arbitrary bytes. A plain message at each fault would bury everything else. For open failures, write failures, abandoned packets and oversized packets, I therefore count the occurrences and print only the 1st, 2nd, 4th, 8th and so on, with the count in the line. The first fault appears at once, and a persistent one stays visible at a falling rate. A time-based limit would need a clock, which this transport does not otherwise use.

The counters are function-local static atomics. Members would mean changing the class declarations in the header, and that is not worthwhile for diagnostics. The consequence is that a count belongs to the process and not to one port or assembler, and that it does not restart after a success. That is acceptable, because the count serves to thin out the lines and give a rough idea of scale. The increments are atomic, so calls from different threads are safe.

Take a 200-byte frame. With the 5-byte packet header it is a 205-byte packet, sent in four reports. Suppose the second `writeReport` returns 30. Under the present lines `writePacket` returns false and nothing else is known. Under the new lines it still returns false, but the first such failure also prints that the write returned 30, not 65, at byte 64 of a 205-byte packet. Had the device gone away, the same line would show -1.

On the input side, take a packet that announces 200 bytes, followed by another header straight after its first full payload. At that moment `fill_` is 59 and `expected_` is 200. Today both values are overwritten without a trace. With the change, the line reads that the packet was abandoned at 59 of 200 bytes, and then the new packet is assembled exactly as before. A header with the length bytes 0x05 and 0x00 announces 1280 bytes, which is over the 1024-byte buffer, so it is dropped as today and the 1280 is printed. The abandoned check has to come before `expected_` is overwritten, and it is reliable because a delivered or dropped packet leaves `expected_` at 0.

`sendFrameUsb` runs for each frame, so it must not print each time. Replacing the `store` on `connected` with an `exchange` leaves the same value in the flag and returns the old one, so I can print only when the value changes. The line includes the frame size, which also gives a hint when `writePacket` refuses a frame for its length. The frame sender's miss rule clears `connected` as well, without passing through here, so two "link up" lines can follow each other. That reads correctly: something else took the link down in between.

The reader clears the same flag when it ends. If it did so silently, a later failed write would find `connected` already false and print nothing, and the log would never show the link going down. So `run` uses `exchange` too and appends "link down" when the flag was set. It also prints the number of reports and packets handled, which separates a device that never spoke from one whose input never formed a packet.

The reason in that line needs some care. Closing the device from another thread makes a pending read return, possibly with -1, so a requested stop can look like an error. I call it "read failed" only if `running` and `alive_` are both still true at that moment; otherwise it stays "stopped". A close without a stop request is still reported as a failed read, which is literally what happened. The final line is printed after both flags are stored, so neither waits for the output, and a join still waits for the line.

The existing transport tests should pass unchanged, since results, flag values and the order of calls to the device and the receiver stay the same. A useful new test would capture standard error around a short write and check for the returned count and the offset. Another would feed a header during an unfinished packet and check both the 59 of 200 line and the correct delivery of the second packet. Because the counters are process-wide, such tests should either run in their own process or avoid relying on an exact failure number.

@@ -1,14 +1,35 @@
 #include "link/hid_transport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace zr78 {
 
+namespace {
+
+// Counts an event that can repeat without end. Returns its count at the 1st,
+// 2nd, 4th, 8th ... occurrence and 0 at the others, so that logging only the
+// counted ones cannot flood stderr.
+unsigned long dueCount(std::atomic<unsigned long>& events) {
+  const unsigned long n = events.fetch_add(1) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
+
 bool HidPort::openDevice() {
   device_.close();
-  return device_.open();
+  const bool ok = device_.open();
+  static std::atomic<unsigned long> failures{0};
+  if (ok) {
+    std::fprintf(stderr, "hid: device opened\n");
+  } else if (const unsigned long n = dueCount(failures); n > 0) {
+    std::fprintf(stderr, "hid: device not opened (failure %lu)\n", n);
+  }
+  return ok;
 }
 
 int HidPort::readReport(uint8_t* report) { return device_.readReport(report, readTimeoutMs_.load()); }
@@ -29,14 +50,26 @@
     const size_t piece = std::min(kReportPayload, packet.size() - offset);
     std::memcpy(report.data() + 1, packet.data() + offset, piece);
     // A short write lost part of the packet: as bad as no write.
-    if (io_.writeReport(report.data()) != static_cast<int>(kReportSize)) return false;
+    const int written = io_.writeReport(report.data());
+    if (written != static_cast<int>(kReportSize)) {
+      static std::atomic<unsigned long> failures{0};
+      if (const unsigned long n = dueCount(failures); n > 0) {
+        std::fprintf(stderr,
+                     "hid: report write returned %d, not %zu, at byte %zu of a %zu-byte packet (failure %lu)\n",
+                     written, kReportSize, offset, packet.size(), n);
+      }
+      return false;
+    }
   }
   return true;
 }
 
 bool PacketWriter::sendFrameUsb(const uint8_t* frame, size_t size) {
   const bool ok = writePacket(frame, size);
-  state_.connected.store(ok);
+  // Logged only when the flag changes: this runs for every frame.
+  if (state_.connected.exchange(ok) != ok) {
+    std::fprintf(stderr, "hid: link %s (%zu-byte frame)\n", ok ? "up" : "down", size);
+  }
   return ok;
 }
 
@@ -50,10 +83,22 @@
   const bool starts = count >= kPacketHeader && payload[0] == kPacketMagic0 &&
                       payload[1] == kPacketMagic1 && payload[4] == kPacketMagic4;
   if (starts) {
+    static std::atomic<unsigned long> abandoned{0};
+    static std::atomic<unsigned long> oversized{0};
+    if (expected_ > 0) {  // the packet before this one never completed
+      if (const unsigned long n = dueCount(abandoned); n > 0) {
+        std::fprintf(stderr, "hid: packet abandoned at %zu of %zu bytes (count %lu)\n", fill_, expected_, n);
+      }
+    }
     expected_ = static_cast<size_t>(payload[2]) << 8 | payload[3];
     // A packet longer than the buffer cannot be assembled: drop it, and let
     // its continuations fall into the buffer without ever completing.
-    if (expected_ > kBufferSize) expected_ = 0;
+    if (expected_ > kBufferSize) {
+      if (const unsigned long n = dueCount(oversized); n > 0) {
+        std::fprintf(stderr, "hid: packet of %zu bytes dropped, too long (count %lu)\n", expected_, n);
+      }
+      expected_ = 0;
+    }
     fill_ = count - kPacketHeader;
     std::memcpy(buffer_.data(), payload + kPacketHeader, fill_);
   } else {
@@ -85,16 +130,29 @@
 void HidReader::run() {
   PacketAssembler assembler;
   std::array<uint8_t, kReportSize> report{};
+  unsigned long reports = 0;
+  unsigned long packets = 0;
+  const char* reason = "stopped";
   while (state_.running.load() && alive_.load()) {
     const int count = io_.readReport(report.data());
-    if (count < 0) break;
+    if (count < 0) {
+      // After a stop request a failed read is no fault.
+      if (state_.running.load() && alive_.load()) reason = "read failed";
+      break;
+    }
     if (count <= 1) continue;  // a read timeout: keep reading
+    ++reports;
     const size_t payload = std::min(static_cast<size_t>(count) - 1, kReportPayload);
     const size_t length = assembler.feed(report.data() + 1, payload);
-    if (length > 0) receiver_.receiveBytes(assembler.frame(), length);
+    if (length > 0) {
+      ++packets;
+      receiver_.receiveBytes(assembler.frame(), length);
+    }
   }
-  state_.connected.store(false);
+  const bool wasConnected = state_.connected.exchange(false);
   alive_.store(false);
+  std::fprintf(stderr, "hid: reader ended (%s) after %lu reports, %lu packets%s\n", reason, reports,
+               packets, wasConnected ? ", link down" : "");
 }
 
 }  // namespace zr78
